The `CaptureRing` fixture can write frames only to the guitar row, so its content checks say nothing about the dry and mix rows, which other processing stages fill. I want the tests to choose the row they capture to. The dry, guitar and mix rows should each be checked for joined runs across the end of the ring, a run that stops at a gap, room regained by reading, and an overflow that ends capture on the other two. This matters because a capture mistake in one stage would otherwise go unnoticed. Existing cases must keep passing.

The `capture` helper always calls `rv_process` with `RV_ROLE_POST_TONE`, so whatever a test in this fixture writes ends up in the guitar row. The `read` helper already takes a row, but with only one row filled that freedom is of little use. `RowsAreIndependent` shows the effect: it reads `RV_ROW_DRY` and `RV_ROW_MIX` only to see that they are empty, and it never sees a frame arrive in either of them.

That leaves a real hole. The dry row is filled by the input stage and the mix row by the final stage, so each has its own call into the capture code. The ring logic behind those calls is probably shared, but a wrong row index, a swapped channel or a wrong frame time in one stage would not disturb the guitar row at all.

The obvious step is a row parameter on `capture`, defaulting to `RV_ROW_GUITAR` so that existing calls such as `capture(0, 40)` keep their meaning. The stage then follows from the row: `RV_ROLE_INPUT` for dry, `RV_ROLE_FINAL` for mix and `RV_ROLE_POST_TONE` otherwise. I prefer passing the row to passing the role, because `read` speaks in rows as well, and a test can then use one value for both sides.

The parameter alone is not enough, because the sample encoding does not survive the final stage. Today the sample value is the frame number itself. The mix row holds what comes out of the limiter, which clamps to 0.95 in either direction. Frame 1 would be written as 1.0 and come back as 0.95, and frame 2 would be written as 2.0 and also come back as 0.95. The comparison with `static_cast<float>(first + i)` would fail for every frame but 0, and the stored values could no longer tell one frame from another.

So the encoding has to shrink. I divide the frame number by four times `RV_RING_FRAMES`, which is 524288. That is a power of two, so for the frame numbers used here the division is exact in a float and the equality comparison stays valid without a tolerance. Frame 1 becomes about 0.0000019 and frame 2 becomes about 0.0000038, which are distinct values. The highest frame that the new cases write is 131221, at about 0.25, far below the limiter.

I could keep raw frame numbers for the guitar row and scale only for the mix row. That would give two encodings to keep in step between `capture` and `read`, and the guitar checks would gain nothing from it. One scaled encoding for all three rows is simpler, and it weakens no check, since different frames still have different values.

The second channel needs one exception. For the guitar row it is the negated first channel, so that swapped channels are noticed, and this works for the mix row too because the limiter is symmetric. The input stage, however, selects one input channel and puts it on both. A negated second channel would therefore not come back from the dry row. For that row I write the same value to both channels and expect the same value twice, which also keeps these tests independent of which input channel is selected.

To make sure that writer and checker cannot drift apart, both should use the same two small functions, one for each channel. `read` then compares against `firstSample` and `secondSample` where it now repeats the casts. Its signature and its result stay as they are.

For the ring rules themselves I want one set of cases that runs for each of the three rows. A loop over the rows inside a single test is tempting, but an overflow ends recording for the whole kernel, so a second pass would start from a spoiled state. A value-parameterised suite derived from `CaptureRing` gives each row and case its own kernel through the existing `SetUp`. The existing tests keep their names because the new cases form a separate suite, `CaptureRingRows`, with the row name as suffix.

The first case moves the write position to 50 frames before the end of the ring and empties the row. It then captures frames 131022 to 131071 and 131072 to 131121 as two separate blocks, and after a gap it captures frames 131172 to 131221. A read of up to 1000 frames must return 100 frames starting at 131022, because the kernel keeps a time for each frame and has no notion of blocks. The next read must return 50 frames starting at 131172. This covers joining, wrapping and stopping at a gap in one sequence.

The second case is about room. After 131072 unread frames the ring is full. Reading 100 frames must free exactly those places, so 100 more frames fit, the overflow flag stays 0 and `write_pos` reaches 131172. Draining then has to give 131072 frames in order, starting at frame 100. If a read did not give its places back, the extra block would overflow; if the new frames landed in the wrong places, the drain would see wrong values or times.

The third case fills the row, adds one frame and expects `rv_overflows` to be 1 and `recording` to be 0. It then tries ten frames on each of the other two rows and expects nothing there, since one overflow ends capture for all rows. The full row must still drain completely from frame 0, which shows that the rejected frame damaged nothing.

`RowsAreIndependent` also deserves its missing half. Once the guitar row has been read, I capture 20 frames to dry and 30 to mix. The guitar row must stay empty while the other two return their own counts, both starting at frame 40 and with matching values. The different counts matter, because equal ones could hide two rows being confused.

Two details need care. The new cases write in blocks of at most 4096 frames, the block size that the kernel's test driver also respects, so that they do not depend on how the input or final stage treats larger blocks. The backing row is filled through `rv_source` and carries song content rather than arbitrary input, so this encoding does not apply to it; the role mapping should say so in a comment. The fixture's comments on the guitar row and the raw frame numbers also have to change, since they would otherwise be wrong.

@@ -1,9 +1,12 @@
 // The capture rows: runs of consecutive frames and gaps in rv_read, wrapping around the ring,
-// a full ring, and an overflow that ends capture while the clock goes on.
+// a full ring, and an overflow that ends capture while the clock goes on. The main ring rules run
+// for the dry, guitar and mix rows alike.
 #include "kernel_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,8 +16,8 @@
 
 // Each test gets a started, recording kernel whose origin is already fixed, so the sample time
 // passed to capture is also the elapsed frame that read reports. Frames are written through the
-// post-tone stage and come back from the guitar row, with the frame number as sample value, so a
-// lost or shifted frame shows up as a wrong value.
+// stage that fills the chosen row, the guitar row by default, with the scaled frame number as
+// sample value, so a lost or shifted frame shows up as a wrong value.
 class CaptureRing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +33,36 @@
         rv_process(k.get(), -4, 1, &a, &b, 0.0);
     }
 
-    // Writes frames [from, from + frames) to the guitar row; sample values encode the frame.
-    void capture(int64_t from, int64_t frames) {
+    // The stage that fills a row. The backing row has none: rv_source fills it.
+    static int32_t roleOf(uint32_t row) {
+        switch (row) {
+            case RV_ROW_DRY: return RV_ROLE_INPUT;
+            case RV_ROW_MIX: return RV_ROLE_FINAL;
+            default: return RV_ROLE_POST_TONE;
+        }
+    }
+
+    // The divisor is a power of two, so the values stay exact, and it keeps them far below the
+    // limit of 0.95 that the final stage applies before the mix row.
+    static float firstSample(int64_t frame) {
+        return static_cast<float>(frame) / static_cast<float>(4 * RV_RING_FRAMES);
+    }
+
+    // The second channel is the negated first, so swapped channels fail the comparison for every
+    // frame but 0. The input stage copies one channel to both, so the dry row gets equal channels.
+    static float secondSample(uint32_t row, int64_t frame) {
+        return row == RV_ROW_DRY ? firstSample(frame) : -firstSample(frame);
+    }
+
+    // Writes frames [from, from + frames) to the row; sample values encode the frame.
+    void capture(int64_t from, int64_t frames, uint32_t row = RV_ROW_GUITAR) {
         std::vector<float> a(static_cast<size_t>(frames));
         std::vector<float> b(static_cast<size_t>(frames));
         for (int64_t i = 0; i < frames; ++i) {
-            a[i] = static_cast<float>(from + i);
-            // The second channel is the negated first, so swapped channels fail the comparison for
-            // every frame but 0.
-            b[i] = -static_cast<float>(from + i);
-        }
-        rv_process(k.get(), RV_ROLE_POST_TONE, static_cast<uint32_t>(frames), a.data(), b.data(),
+            a[i] = firstSample(from + i);
+            b[i] = secondSample(row, from + i);
+        }
+        rv_process(k.get(), roleOf(row), static_cast<uint32_t>(frames), a.data(), b.data(),
                    static_cast<double>(from));
     }
 
@@ -62,8 +84,8 @@
         const int32_t n = rv_read(k.get(), row, max, a.data(), b.data(), &first);
         bool match = true;
         for (int32_t i = 0; i < n; ++i) {
-            match = match && a[i] == static_cast<float>(first + i) &&
-                    b[i] == -static_cast<float>(first + i);
+            match = match && a[i] == firstSample(first + i) &&
+                    b[i] == secondSample(row, first + i);
         }
         return {n, first, match};
     }
@@ -117,6 +139,18 @@
     EXPECT_EQ(read(RV_ROW_DRY, 100).frames, 0);
     EXPECT_EQ(read(RV_ROW_MIX, 100).frames, 0);
     EXPECT_EQ(read(RV_ROW_GUITAR, 100).frames, 40);
+    // Different counts, so that two confused rows cannot pass for each other.
+    capture(40, 20, RV_ROW_DRY);
+    capture(40, 30, RV_ROW_MIX);
+    EXPECT_EQ(read(RV_ROW_GUITAR, 100).frames, 0);
+    const Run dry = read(RV_ROW_DRY, 100);
+    EXPECT_EQ(dry.frames, 20);
+    EXPECT_EQ(dry.first, 40);
+    EXPECT_TRUE(dry.valuesMatch);
+    const Run mix = read(RV_ROW_MIX, 100);
+    EXPECT_EQ(mix.frames, 30);
+    EXPECT_EQ(mix.first, 40);
+    EXPECT_TRUE(mix.valuesMatch);
 }
 
 TEST_F(CaptureRing, FramesWrapAroundTheEndOfTheRing) {
@@ -164,6 +198,88 @@
     EXPECT_EQ(rv_overflows(k.get()), 1);
     EXPECT_EQ(k->write_pos[RV_ROW_GUITAR].load(), RV_RING_FRAMES - 10);
 }
+
+// The ring rules for each row that a processing stage fills, so that a capture mistake in one
+// stage cannot hide behind the guitar row.
+class CaptureRingRows : public CaptureRing, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Captures frames [from, to) in blocks of at most 4096 frames.
+    void captureBlocks(int64_t from, int64_t to) {
+        while (from < to) {
+            const int64_t n = std::min<int64_t>(4096, to - from);
+            capture(from, n, row);
+            from += n;
+        }
+    }
+
+    // Empties the row, expects its frames to follow each other from first on, and returns their
+    // number.
+    int64_t drain(int64_t first) {
+        int64_t next = first;
+        for (Run run = read(row, 4096); run.frames > 0; run = read(row, 4096)) {
+            EXPECT_EQ(run.first, next);
+            EXPECT_TRUE(run.valuesMatch);
+            next += run.frames;
+        }
+        return next - first;
+    }
+
+    const uint32_t row = GetParam();
+};
+
+TEST_P(CaptureRingRows, AdjoiningBlocksJoinAcrossTheEndOfTheRingAndAGapEndsTheRun) {
+    const int64_t seam = RV_RING_FRAMES;
+    captureBlocks(0, seam - 50);
+    ASSERT_EQ(drain(0), seam - 50);
+    capture(seam - 50, 50, row);  // the last 50 places of the ring
+    capture(seam, 50, row);       // continues at its beginning
+    capture(seam + 100, 50, row);
+    const Run joined = read(row, 1000);
+    EXPECT_EQ(joined.frames, 100);
+    EXPECT_EQ(joined.first, seam - 50);
+    EXPECT_TRUE(joined.valuesMatch);
+    const Run afterGap = read(row, 1000);
+    EXPECT_EQ(afterGap.frames, 50);
+    EXPECT_EQ(afterGap.first, seam + 100);
+    EXPECT_TRUE(afterGap.valuesMatch);
+}
+
+TEST_P(CaptureRingRows, ReadingMakesRoomInAFullRing) {
+    captureBlocks(0, RV_RING_FRAMES);
+    EXPECT_EQ(read(row, 100).frames, 100);
+    // Exactly as many frames as the read has freed.
+    capture(RV_RING_FRAMES, 100, row);
+    EXPECT_EQ(rv_overflows(k.get()), 0);
+    EXPECT_EQ(k->write_pos[row].load(), RV_RING_FRAMES + 100);
+    EXPECT_EQ(drain(100), RV_RING_FRAMES);
+}
+
+TEST_P(CaptureRingRows, OverflowEndsCaptureOnTheOtherRows) {
+    captureBlocks(0, RV_RING_FRAMES);
+    EXPECT_EQ(rv_overflows(k.get()), 0);
+    capture(RV_RING_FRAMES, 1, row);
+    EXPECT_EQ(rv_overflows(k.get()), 1);
+    EXPECT_EQ(k->recording.load(), 0);
+    for (uint32_t other : {RV_ROW_DRY, RV_ROW_GUITAR, RV_ROW_MIX}) {
+        if (other == row) continue;
+        capture(0, 10, other);
+        EXPECT_EQ(read(other, 100).frames, 0) << "row " << other;
+    }
+    EXPECT_EQ(drain(0), RV_RING_FRAMES);
+}
+
+std::string rowName(const ::testing::TestParamInfo<uint32_t> &info) {
+    switch (info.param) {
+        case RV_ROW_DRY: return "Dry";
+        case RV_ROW_MIX: return "Mix";
+        default: return "Guitar";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StageRows, CaptureRingRows,
+                         ::testing::Values(uint32_t{RV_ROW_DRY}, uint32_t{RV_ROW_GUITAR},
+                                           uint32_t{RV_ROW_MIX}),
+                         rowName);
 
 TEST(CaptureOverflow, EndsCaptureOnEveryRowWhileTheClockAdvances) {
     KernelPtr k = makeKernel(1'000'000);
